The zoom animation tests miss several promises the animation makes. The first test measures only the total time, so an animation that rushes through its five frames and waits at the end would pass. Intermediate positions are checked for one growing rectangle, and restored pixels for one zoom. The zoom from a view's centre is never tried on a view smaller than its square, nor the opening direction on a view that cannot be focused. Please cover how long each frame stays up, where the frames lie in other directions, pixel restoration for more zooms, and those two centre cases.

The test that frames five steps checks that `TickCount()` has moved on by at least 20 and then compares the list of drawing calls. The two checks are independent of each other. The list carries no times, and the total does not say where the waiting happened. `ZoomRects` promises that each of the five rectangles is shown for at least 4 ticks, and that promise is what makes the animation visible.

A concrete faulty version shows the gap. Suppose the frames were all drawn and erased back to back, with a single wait of 20 ticks before the pen is reset. The record would be the same twelve texts and the elapsed time would be 20, so the present test passes although nobody could see the zoom. Measured per frame, the rectangle `0 0 10 20` would stand for 0 ticks, and a check for at least 4 fails at once.

To measure that, I need the tick count at the moment of each drawing call. `ZoomRects` takes any `KPort`, so I can hand it a port of my own instead of the screen port. `THeadlessPort` is meant to be derived from for noting what is drawn, and it already keeps the pen state. The new `TZoomPort` overrides `FrameRect` alone: the first drawing of a rectangle shows it, the second takes it away, and the difference in ticks is its standing time.

I considered using the pause hook in `TZoomWorld` instead, by looking at the drawn record whenever a pause happens. That would tie the test to where the wait sits relative to drawing the next frame and erasing the previous one. The documented promise does not fix that order. Timing from a frame's first drawing to its second holds for either order, so the port is the better place to measure.

The port also checks the pen on every call. Taking a frame away by drawing it again only works with the inverting mode, so `FrameRect` expects `kPenModeInvert` and `kPenDotted` before it interprets the call. If the pen were ever something else, the port's idea of what is standing would be meaningless, and the failure should say so directly.

Positions are the second gap. The full list of frames is pinned only for a zoom from an empty rectangle at the origin, where the top and left sides never move. A mistake in those two sides would show only in the first and last frame of the truncation cases. I want a table with all five expected rectangles for growing, shrinking, moving without a change of size, and starting at negative coordinates.

For the table I choose differences that divide evenly by 4 and by 10. Growing from `80 160 120 240` to `0 0 200 400`, the top changes by -80, so the five tops are 72, 60, 40, 20 and 8. The rectangles in between follow in the same way, and shrinking gives the same frames in reverse. Rounding plays no part here, so a failure in this table means a wrong fraction or a wrong side.

Rounding belongs to the existing sixteen-bit test, which looks only at the 1/10 and 9/10 frames. I extend its cases with the 1/4 and 1/2 frames. For the shrinking case the sides change by 45, 95, -45 and -95. Truncation toward zero therefore gives `11 23 89 177` at a quarter and `22 47 78 153` at half. Flooring would give 88 and 176 for the far sides at a quarter, so the new values do distinguish the two.

In the wrapping case the same two frames are 1250 and 2500, which fit in 16 bits, while 9 times 5000 does not. Having them beside the -2053 shows that only the last step goes back. I leave the 3/4 frame out of this test, because for 95 the result depends on whether the multiplication precedes the division. The documentation does not spell that out for this fraction. The table covers 3/4 with values where the order makes no difference.

The screen test compares real pixels, but for one growing zoom only. I turn its tail into a small local function that takes a label and an animation, and keep its steps: focus, animate, check the 20 ticks, run until idle, compare with `before`. It then runs for growing, shrinking, a zoom whose two rectangles are equal, and `ZoomRectsFromCenter` in both directions. The label goes into a `SCOPED_TRACE`, so a failure names the zoom that left something behind.

The zoom between equal rectangles is the interesting edge case. All five frames coincide, so each call inverts the same outline. The pixels come back only because the number of calls is even. `TZoomPort` is not suited to it, since it tells frames apart by their rectangle, and a second step at the same place would count as an erasure. The pixel comparison has no such limitation, so the case belongs there.

The centre test compares the frames of a direct `ZoomRects` call with those of `ZoomRectsFromCenter`. Two empty lists would compare equal, so I require ten frames in `direct` before the comparison. Ten is five drawings and five erasures. This keeps the comparison from succeeding on nothing.

A view smaller than 64 pixels deserves its own test, because closing then makes the outline grow beyond the view. For a 40 by 40 view the rectangle is `0 0 40 40` and the square is `-12 -12 52 52`. The first frame is `-1 -1 41 41` and the last is `-10 -10 50 50`. I place the view at `{30, 50}` rather than the window's corner, so that the test also fails if window coordinates slip in where port coordinates belong.

For the view in no window, only the closing direction is called today. The two directions probably share the focus check, but the test should not assume that, so it calls both before checking that nothing is drawn and that the clock has not moved. The existing time checks stay in place, and the opening comment of the file is brought in line with what the tests now establish. No upper limit is placed on the waiting time, because the promise is only a minimum.

@@ -1,7 +1,8 @@
 // The busy cursor alternates within each of its two pairs and stays put while the preference is
-// off; the zoom animation frames its five steps, each erased again, waits at least 4 ticks per
-// step on the virtual clock and leaves the screen's pixels as they were; the zoom from a view's
-// centre runs between its visible rectangle and the 64-pixel square at its centre.
+// off; the zoom animation frames its five steps whichever way the sides move, shows each for at
+// least 4 ticks on the virtual clock beside at most one other, erases it again and leaves the
+// screen's pixels as they were; the zoom from a view's centre runs between its visible rectangle
+// and the 64-pixel square at its centre, also when the view is smaller than the square.
 #include "controls/BusyCursor.h"
 
 #include "controls/tests/FieldScreenSupport.h"
@@ -46,6 +47,39 @@
     TZoomWorld& operator=(const TZoomWorld&) = delete;
 
     TWindowWorld fWorld;
+};
+
+constexpr uint32_t kStepTicks = 4; // the least time a frame stands
+
+/// A port that follows the inverting frames on the tick clock: the first drawing of a rectangle
+/// shows it, the second takes it away again.
+class TZoomPort final : public THeadlessPort {
+public:
+    struct Frame {
+        Rect16 rect;
+        uint32_t shownAt;
+        uint32_t ticks; // how long it stood, set when it is erased
+        bool standing;
+    };
+
+    void FrameRect(const Rect16& rect) override {
+        EXPECT_EQ(kPenModeInvert, fPenMode);
+        EXPECT_EQ(kPenDotted, fPenStyle);
+        const uint32_t now = TickCount();
+        for (Frame& frame : fFrames) {
+            if (!frame.standing || !(frame.rect == rect)) continue;
+            frame.standing = false;
+            frame.ticks = now - frame.shownAt;
+            --fStanding;
+            return;
+        }
+        fFrames.push_back({rect, now, 0, true});
+        if (++fStanding > fMostStanding) fMostStanding = fStanding;
+    }
+
+    std::vector<Frame> fFrames; // in the order they were shown
+    int fStanding = 0;
+    int fMostStanding = 0;
 };
 
 TEST(ZoomRects, FramesFiveStepsBetweenTheRectanglesErasesEachAndWaitsFourTicksPerStep) {
@@ -72,19 +106,55 @@
     EXPECT_EQ(expected, zoom.fWorld.Drawn());
 }
 
+TEST(ZoomRects, EachFrameLiesAtItsFractionAndStandsFourTicksWhicheverWayTheSidesMove) {
+    TZoomWorld zoom;
+    struct Case {
+        const char* name;
+        Rect16 from, to;
+        std::vector<Rect16> frames; // at 1/10, 1/4, 1/2, 3/4 and 9/10 of the way
+    };
+    // Every difference divides by 4 and by 10: rounding plays no part here.
+    const Case kCases[] = {
+        {"growing", {80, 160, 120, 240}, {0, 0, 200, 400},
+         {{72, 144, 128, 256}, {60, 120, 140, 280}, {40, 80, 160, 320}, {20, 40, 180, 360}, {8, 16, 192, 384}}},
+        {"shrinking", {0, 0, 200, 400}, {80, 160, 120, 240},
+         {{8, 16, 192, 384}, {20, 40, 180, 360}, {40, 80, 160, 320}, {60, 120, 140, 280}, {72, 144, 128, 256}}},
+        {"moving", {10, 20, 50, 80}, {110, 220, 150, 280},
+         {{20, 40, 60, 100}, {35, 70, 75, 130}, {60, 120, 100, 180}, {85, 170, 125, 230}, {100, 200, 140, 260}}},
+        {"from negative coordinates", {-40, -60, 0, 0}, {40, 60, 80, 120},
+         {{-32, -48, 8, 12}, {-20, -30, 20, 30}, {0, 0, 40, 60}, {20, 30, 60, 90}, {32, 48, 72, 108}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TZoomPort port;
+        ZoomRects(port, c.from, c.to);
+        ASSERT_EQ(c.frames.size(), port.fFrames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(c.frames[i], port.fFrames[i].rect) << i;
+            EXPECT_FALSE(port.fFrames[i].standing) << i;
+            EXPECT_GE(port.fFrames[i].ticks, kStepTicks) << i;
+        }
+        EXPECT_LE(port.fMostStanding, 2);
+    }
+}
+
 TEST(ZoomRects, StepsAreSixteenBitAndTruncateTowardZero) {
     TZoomWorld zoom;
     KPort* port = zoom.fWorld.Platform().GetScreenPort();
     struct Case {
         Rect16 from, to;
-        const char* first; // the 1/10 frame
-        const char* last;  // the 9/10 frame
+        const char* first;   // the 1/10 frame
+        const char* quarter; // the 1/4 frame
+        const char* half;    // the 1/2 frame
+        const char* last;    // the 9/10 frame
     };
     const Case kCases[] = {
         // Shrinking: negative differences truncate toward zero.
-        {{0, 0, 100, 200}, {45, 95, 55, 105}, "FrameRect 4 9 96 191", "FrameRect 40 85 60 115"},
+        {{0, 0, 100, 200}, {45, 95, 55, 105}, "FrameRect 4 9 96 191", "FrameRect 11 23 89 177",
+         "FrameRect 22 47 78 153", "FrameRect 40 85 60 115"},
         // 9 x 5000 wraps in 16 bits (-20536): the step goes back as it always did.
-        {{0, 0, 0, 0}, {5000, 0, 5000, 0}, "FrameRect 500 0 500 0", "FrameRect -2053 0 -2053 0"},
+        {{0, 0, 0, 0}, {5000, 0, 5000, 0}, "FrameRect 500 0 500 0", "FrameRect 1250 0 1250 0",
+         "FrameRect 2500 0 2500 0", "FrameRect -2053 0 -2053 0"},
     };
     for (const Case& c : kCases) {
         zoom.fWorld.Drawn().clear();
@@ -92,6 +162,8 @@
         const std::vector<std::string>& drawn = zoom.fWorld.Drawn();
         ASSERT_EQ(12u, drawn.size());
         EXPECT_EQ(c.first, drawn[1]);
+        EXPECT_EQ(c.quarter, drawn[2]);
+        EXPECT_EQ(c.half, drawn[4]);
         EXPECT_EQ(c.last, drawn[8]);
     }
 }
@@ -106,12 +178,21 @@
         port.FillRectRGB({top, 0, int16_t(top + 6), 220}, uint16_t(top * 500), 0x8000, uint16_t(0xFFFF - top * 400));
     harness::RunUntilIdle();
     const harness::Image before = harness::CaptureScreen();
-    const uint32_t start = TickCount();
-    ASSERT_TRUE(pane.Focus(true, nullptr));
-    ZoomRects(port, {0, 0, 0, 0}, {0, 0, 100, 200});
-    EXPECT_GE(TickCount() - start, 20u);
-    harness::RunUntilIdle();
-    EXPECT_TRUE(harness::ImagesEqual(harness::CaptureScreen(), before));
+    const auto expectRestored = [&](const char* what, const auto& animate) {
+        SCOPED_TRACE(what);
+        const uint32_t start = TickCount();
+        ASSERT_TRUE(pane.Focus(true, nullptr));
+        animate();
+        EXPECT_GE(TickCount() - start, 20u);
+        harness::RunUntilIdle();
+        EXPECT_TRUE(harness::ImagesEqual(harness::CaptureScreen(), before));
+    };
+    expectRestored("growing", [&] { ZoomRects(port, {0, 0, 0, 0}, {0, 0, 100, 200}); });
+    expectRestored("shrinking", [&] { ZoomRects(port, {0, 0, 100, 200}, {45, 95, 55, 105}); });
+    // All five frames coincide: only an even number of drawings restores the outline.
+    expectRestored("not moving", [&] { ZoomRects(port, {20, 30, 80, 150}, {20, 30, 80, 150}); });
+    expectRestored("into the centre", [&] { ZoomRectsFromCenter(pane, true); });
+    expectRestored("out of the centre", [&] { ZoomRectsFromCenter(pane, false); });
 }
 
 TEST(ZoomRectsFromCenter, ZoomsBetweenTheVisibleRectangleAndTheSquareAtItsCentre) {
@@ -131,10 +212,30 @@
         else
             ZoomRects(port, square, {0, 0, 101, 201});
         const std::vector<std::string> direct = window_test::Starting(zoom.fWorld.Drawn(), "FrameRect");
+        ASSERT_EQ(10u, direct.size()); // five frames, each drawn and erased
         zoom.fWorld.Drawn().clear();
         ZoomRectsFromCenter(*view, closing);
         EXPECT_EQ(direct, window_test::Starting(zoom.fWorld.Drawn(), "FrameRect")) << closing;
     }
+}
+
+TEST(ZoomRectsFromCenter, AViewSmallerThanTheSquareClosesOutwards) {
+    TZoomWorld zoom;
+    auto window = NewListedWindow({100, 100, 300, 400});
+    window->Open();
+    auto* view = new KView;
+    view->InitView(nullptr, window.get(), {30, 50}, {40, 40}, kSizeKeepCurrent, kSizeKeepCurrent);
+    ASSERT_TRUE(view->Focus(true, nullptr));
+    zoom.fWorld.Drawn().clear();
+    ZoomRectsFromCenter(*view, true);
+    // From {0, 0, 40, 40}, wherever the view lies in the window, to {-12, -12, 52, 52}.
+    const std::vector<std::string> frames = window_test::Starting(zoom.fWorld.Drawn(), "FrameRect");
+    ASSERT_EQ(10u, frames.size());
+    EXPECT_EQ("FrameRect -1 -1 41 41", frames[0]);
+    EXPECT_EQ("FrameRect -3 -3 43 43", frames[1]);
+    EXPECT_EQ("FrameRect -6 -6 46 46", frames[3]);
+    EXPECT_EQ("FrameRect -9 -9 49 49", frames[5]);
+    EXPECT_EQ("FrameRect -10 -10 50 50", frames[7]);
 }
 
 TEST(ZoomRectsFromCenter, AViewThatCannotBeFocusedDrawsNothing) {
@@ -143,7 +244,7 @@
     view.InitView(nullptr, nullptr, {0, 0}, {101, 201}, kSizeKeepCurrent, kSizeKeepCurrent);
     zoom.fWorld.Drawn().clear();
     const uint32_t start = TickCount();
-    ZoomRectsFromCenter(view, true);
+    for (bool closing : {true, false}) ZoomRectsFromCenter(view, closing);
     EXPECT_TRUE(zoom.fWorld.Drawn().empty());
     EXPECT_EQ(start, TickCount());
 }
